When a JPEG is saved with its EXIF kept, the copied block gets Orientation 1 in IFD0 only. IFD1, which describes the embedded thumbnail, can carry an Orientation of its own, and that value is copied as it was in the source. After a rotated photo is saved upright with a fresh thumbnail, a reader that honours the IFD1 tag turns the thumbnail again and shows it sideways. The copied EXIF should say Orientation 1 for the thumbnail as well, whether or not IFD0 has the tag. Blocks without an IFD1 must come out as they do today.

The copy of the EXIF block relies on `resetOrientation`, which starts at IFD0, walks its entries and looks for tag 0x0112. When it finds the tag, it rewrites the entry as one SHORT with the value 1 and returns at once. When it does not find the tag, it leaves the loop and also returns 0. On neither path does it look at the offset that follows the IFD0 entries, so IFD1 is never reached and an Orientation stored there goes into the written file untouched.

That matters because IFD1 describes the thumbnail, and the thumbnail is replaced on a save. The save path refreshes it from the image being written, and for a source Orientation of 2 to 8 the decoder has already made that image upright. The new thumbnail is therefore upright while its own directory may still say 6. The comment beside the existing stores states the principle already: a reader must not turn the written pixels again. The thumbnail deserves the same treatment.

Take little-endian TIFF data with IFD0 at offset 8, holding a single Orientation entry with the value 6, and IFD1 directly behind it at offset 26, whose first entry is also Orientation 6. The IFD0 entry starts at offset 10, so its value field is at offset 18. The IFD1 entry starts at offset 28, so its value field is at offset 36. Under the present lines, offset 18 becomes 01 00 and the function returns, which leaves 06 00 at offset 36. With the new lines, both fields read 01 00.

A second input shows that the early return is not the whole cause. If IFD0 has no Orientation and IFD1 has 8, the present loop skips each IFD0 entry with `ifd.skip(10)`, ends and returns 0, so the 8 survives. Removing the return inside the loop would not help here, because nothing after the loop follows the link to the next directory. The new code has to make that second visit regardless of what the first one found.

I turn the existing loop into a helper, `resetIfdOrientation`, which works on whatever directory its reader stands at. `resetOrientation` keeps its name and signature, because it is installed as a hook, and calls the helper once for IFD0 and once for IFD1. The stores stay as they are, so a malformed entry, such as a LONG or one with a count above 1, is normalised in IFD1 exactly as it is in IFD0. As before, the first Orientation entry of a directory is the one rewritten.

Getting to IFD1 is something `findThumbnail` already does: it reads the entry count, checks that the entries and the four-byte link fit, reads the link and seeks to it. I move those steps into `enterIfd1` and call it from both places. Writing a second copy would be shorter to review, but the two could then disagree about which IFD1 a block has, and the Orientation reset should apply to the same directory from which the thumbnail is taken. For `findThumbnail` the checks and their order stay the same: a zero link, a link outside the data, or fewer than two bytes at its target still give 0.

The order inside `resetOrientation` matters for damaged data. IFD0 is reset first, through a copy of the reader, and only then does a second copy look for IFD1. If the IFD0 count claims more entries than the segment holds, `enterIfd1` fails, but an Orientation entry that does fit has already been rewritten, as it is today. Checking the whole directory first would lose that tolerance. The first reset cannot disturb the link, because it writes only inside an entry and the link sits behind all of them.

Some odd chains are worth considering. A link of 0 means there is no IFD1, and the function then does just what it does now. A link pointing back at IFD0 makes the helper write the same values twice, which is harmless. A link to a directory whose entries run past the end is handled by the `ifd.has(12)` condition in the loop. The writes stay inside the segment in all these cases, since the copied readers keep its bounds.

One consequence should be accepted knowingly. The thumbnail refresh is silent on failure, so an old, unrotated thumbnail can occasionally remain while IFD1 now says 1. IFD0 already behaves like this, and a reader that takes the thumbnail's orientation from IFD0 is no worse off. Making the reset depend on a later refresh would tie the copy to a step that has not run yet.

A test should build a block with both directories, run it through `copyExifFromMemory` and check the two value fields in `exifBlock`, in both byte orders. It should also cover Orientation in IFD1 alone, a zero link with the rest of the block unchanged, and an IFD0 count too large for the data, where the IFD0 entry is still reset. The existing thumbnail tests probably cover `findThumbnail` well enough to confirm that sharing the steps changes nothing there.

@@ -1,6 +1,7 @@
 // EXIF carried from the source JPEG into the written one: the marker scan over mapped data, the TIFF
-// structure in either byte order, the copy with Orientation reset, and the pixel dimensions. The
-// thumbnail refresh of the written file is JpegExifThumbnail.cpp.
+// structure in either byte order, the copy with Orientation reset for the picture (IFD0) and its
+// thumbnail (IFD1), and the pixel dimensions. The thumbnail refresh of the written file is
+// JpegExifThumbnail.cpp.
 //
 // Everything is read through bounds-checked readers whose failures are sticky; while a hook reads
 // an EXIF segment its reader ends with the segment, so no IFD, value or thumbnail outside the
@@ -29,6 +30,17 @@
     codec.bigEndian = mark && mark[0] == 'I' && mark[1] == 'I' ? 0 : 1;  // any other mark reads as "MM"
     codec.tiff.seek(4);
     codec.tiff.seek(codec.tiff.u32(codec.bigEndian != 0));
+}
+
+// Moves `tiff` from IFD0 to IFD1, the directory of the thumbnail. False when IFD0 does not fit in
+// the segment, when no IFD follows it, or when the one that follows lies outside the segment.
+bool enterIfd1(ByteReader& tiff, bool big) {
+    if (!tiff.has(2)) return false;
+    const std::uint32_t entries = tiff.u16(big);
+    if (!tiff.has(std::size_t{entries} * 12 + 4)) return false;
+    tiff.skip(std::size_t{entries} * 12);
+    const std::uint32_t next = tiff.u32(big);
+    return next != 0 && tiff.seek(next) && tiff.has(2);
 }
 
 // The copy over the codec's writable input.
@@ -89,10 +101,12 @@
     return value;
 }
 
-std::uint32_t resetOrientation(JpegCodec& codec, void*) {
-    ByteReader& ifd = codec.tiff;
-    const bool big = codec.bigEndian != 0;
-    if (!ifd.has(2)) return 0;
+namespace {
+
+// Sets the first Orientation entry of the IFD at the cursor of `ifd` to 1; an IFD without one stays
+// as it is. The reader is a copy, so the caller's cursor does not move.
+void resetIfdOrientation(ByteReader ifd, bool big) {
+    if (!ifd.has(2)) return;
     const std::uint32_t count = ifd.u16(big);
     for (std::uint32_t i = 0; i < count && ifd.has(12); ++i) {
         if (ifd.u16(big) == 0x0112) {
@@ -105,10 +119,23 @@
             store32(entry + 2, 1, big);
             store16(entry + 6, 1, big);
             store16(entry + 8, 0, big);
-            return 0;
+            return;
         }
         ifd.skip(10);
     }
+}
+
+}  // namespace
+
+std::uint32_t resetOrientation(JpegCodec& codec, void*) {
+    const bool big = codec.bigEndian != 0;
+    // IFD0 first and on its own: its entry is reset even when the IFD is cut off and IFD1 cannot be
+    // reached.
+    resetIfdOrientation(codec.tiff, big);
+    // The thumbnail is made anew from the written pixels, so an Orientation of its own must not turn
+    // it either.
+    ByteReader ifd1 = codec.tiff;
+    if (enterIfd1(ifd1, big)) resetIfdOrientation(ifd1, big);
     return 0;
 }
 
@@ -142,14 +169,7 @@
     field = ThumbnailLengthField{};
     ByteReader& tiff = codec.tiff;
     const bool big = codec.bigEndian != 0;
-    if (!tiff.has(2)) return 0;
-    const std::uint32_t entries = tiff.u16(big);
-    if (!tiff.has(std::size_t{entries} * 12 + 4)) return 0;
-    tiff.skip(std::size_t{entries} * 12);
-    const std::uint32_t next = tiff.u32(big);
-    if (next == 0) return 0;
-    tiff.seek(next);
-    if (!tiff.has(2)) return 0;
+    if (!enterIfd1(tiff, big)) return 0;
     const std::uint32_t count = tiff.u16(big);
     std::uint32_t offset = 0;
     for (std::uint32_t i = 0; i < count && tiff.has(12); ++i) {
